The test CA that makeTestCertificates produces depends on the OpenSSL configuration of the machine it runs on. The request runs state some CA extensions, but they also pick up whatever the system's default configuration sets, so the same call can give a CA that clients accept on one machine and reject on another. The CA's extensions and the request settings should come from the test support code alone, still with CA:TRUE, certificate signing and CRL signing. The subjects, validity and returned paths stay as they are. One extra settings file in the output folder is acceptable.

The two `openssl req` runs, `makeCa` and `makeRequest`, have no `-config` argument. Without one, `req` reads the default configuration file of the installation, or the file that the `OPENSSL_CONF` environment variable names. That file is more than a fallback for missing options. With `-x509`, its `x509_extensions` entry names a section whose extensions go into the self-signed certificate, and the two `-addext` options come on top of that section. The CA is therefore a mixture of what this function asks for and what the machine happens to have.

An example shows the effect. Suppose the machine's configuration has an `x509_extensions` section containing `extendedKeyUsage = clientAuth`. Under the present lines, the CA gets CA:TRUE, keyCertSign and cRLSign from `-addext`, and also the clientAuth restriction, because neither `-addext` option mentions extended key usage. A client that applies the issuer's extended key usage to the chain then refuses the server certificate, although all three runs exit with 0. The failure appears later as a TLS error in a mail test, far from its cause.

A second example is more ordinary: a section that already contains `basicConstraints = critical,CA:true`. The present lines supply the same extension again through `-addext`. Whether the tool replaces the first one or writes both probably depends on its version, and a certificate that carries an extension twice is not valid. I do not want the fixture to rest on that detail. With a configuration of our own and no `-addext`, `basicConstraints` is stated in one place and there is nothing to merge.

So I write a small request configuration into `folder`, next to the server's extensions file, and pass it to both `req` runs with `-config`. Its `[req]` section names `ca_extensions` for self-signed certificates, and that section holds the same `basicConstraints` and `keyUsage` values that `-addext` gives today. In both examples above, the new CA has CA:TRUE, keyCertSign and cRLSign from our section, and neither clientAuth nor a second `basicConstraints` can come from the machine's section.

I add one extension that the present arguments do not state: `subjectKeyIdentifier = hash`. Common default configurations set it for a CA, so the certificates made today probably have it on most machines, and strict clients expect an issuer to carry it. If I dropped the system section without restating it, some machines could lose it. The `[req]` section also needs a `distinguished_name` entry, because `req` may insist on one even when `-subj` gives the whole subject. An empty `[subject]` section satisfies that, and the subjects still come from `-subj`.

There are two other ways to do this. Setting `OPENSSL_CONF` for the child process would work as well, but `runTool` takes only a program, arguments, input and a timeout, so it has no place for an environment. Adding more `-addext` options could state further values, but it could not remove an unknown extension that the machine's section adds. A file passed with `-config` replaces the source of those settings, and it follows the pattern that the signing run already uses with `-extfile`.

The server request gets the same file, although its extensions come from `server.ext` at signing. `makeRequest` also reads request defaults, such as the digest or a section of request extensions, from the machine's configuration, and an unusual value there could stop the run. `x509_extensions` applies only to self-signed output, so sharing one file does not turn the server's request into a CA request. The `sign` run is an `x509` command that takes its extensions from `-extfile`, so it stays as it is. The OpenSSL library may still load the system file for provider settings. That is a matter of how the tool starts, and I leave it alone.

For a caller, little changes. The fixture passes its certificate folder and one address, and the signature and the three returned paths are the same. `folder` gains `req.cnf`, which is truncated and rewritten on each call like `server.ext`. A failure to write either file gives the existing "cannot write into" message before any key is made. When a `req` run fails, the reported arguments contain `-config` and the path in place of the `-addext` pairs. The comment that explains CA:TRUE has to point at the configuration, since the values no longer stand in the argument list beneath it.

A test should point `OPENSSL_CONF` at a file whose `x509_extensions` section sets `extendedKeyUsage = clientAuth`, call makeTestCertificates, and check that the CA has no extended key usage. It should also check that `basicConstraints` occurs once with CA:TRUE, that the key usage is certificate signing and CRL signing, and that the server certificate verifies against the CA for server use.

@@ -2,7 +2,9 @@
  * Makes a throwaway CA and a server certificate it signs, with three openssl runs: a self-signed
  * CA, a server key with a signing request, then the CA signing that request with an extensions
  * file. The extensions name localhost, both loopback addresses and each given address, and allow
- * server use only. The first failing run stops the chain and reports its arguments and output.
+ * server use only. The two runs that make keys read a request configuration written into the same
+ * folder, so the extensions of the CA do not depend on the machine's own openssl.cnf. The first
+ * failing run stops the chain and reports its arguments and output.
  * `out` is filled only when all three succeed.
  */
 #include "private_mta_certs.h"
@@ -25,6 +27,24 @@
         names += ",IP:" + address.toLatin1();
     }
     return "subjectAltName=" + names + "\nextendedKeyUsage=serverAuth\nbasicConstraints=critical,CA:FALSE\n";
+}
+
+// What `openssl req` would otherwise take from the machine's default configuration, whose
+// extensions would end up in the CA next to the ones wanted here. x509_extensions applies to
+// self-signed certificates only, so the server's request can share the file. The subject section
+// stays empty because -subj gives each subject, but req may insist that the entry exists.
+QByteArray requestConfig()
+{
+    return "[req]\n"
+           "distinguished_name = subject\n"
+           "x509_extensions = ca_extensions\n"
+           "\n"
+           "[subject]\n"
+           "\n"
+           "[ca_extensions]\n"
+           "subjectKeyIdentifier = hash\n"
+           "basicConstraints = critical,CA:TRUE\n"
+           "keyUsage = critical,keyCertSign,cRLSign\n";
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -54,19 +74,22 @@
     }
     const QString ca = folder + u"/ca"_qs;
     const QString server = folder + u"/server"_qs;
-    if (!writeFile(server + u".ext"_qs, serverExtensions(addresses))) {
+    const QString config = folder + u"/req.cnf"_qs;
+    if (!writeFile(config, requestConfig())
+        || !writeFile(server + u".ext"_qs, serverExtensions(addresses))) {
         *why = u"cannot write into "_qs + folder;
         return false;
     }
-    // CA:TRUE with keyCertSign lets clients accept this certificate as an issuer. Both
-    // certificates last seven days.
+    // The configuration gives this certificate CA:TRUE with keyCertSign, which lets clients accept
+    // it as an issuer. Both certificates last seven days.
     const QStringList makeCa = QStringList{u"req"_qs, u"-x509"_qs} + kNewKey
         + QStringList{u"-keyout"_qs, ca + u".key"_qs, u"-out"_qs, ca + u".crt"_qs, u"-days"_qs, u"7"_qs,
                       u"-subj"_qs, u"/CN=Quillpost Test CA"_qs,
-                      u"-addext"_qs, u"basicConstraints=critical,CA:TRUE"_qs,
-                      u"-addext"_qs, u"keyUsage=critical,keyCertSign,cRLSign"_qs};
+                      u"-config"_qs, config};
     const QStringList makeRequest = QStringList{u"req"_qs, u"-new"_qs} + kNewKey
-        + QStringList{u"-keyout"_qs, server + u".key"_qs, u"-out"_qs, server + u".csr"_qs, u"-subj"_qs, u"/CN=localhost"_qs};
+        + QStringList{u"-keyout"_qs, server + u".key"_qs, u"-out"_qs, server + u".csr"_qs,
+                      u"-subj"_qs, u"/CN=localhost"_qs,
+                      u"-config"_qs, config};
     const QStringList sign = {u"x509"_qs, u"-req"_qs, u"-in"_qs, server + u".csr"_qs, u"-CA"_qs, ca + u".crt"_qs,
                               u"-CAkey"_qs, ca + u".key"_qs, u"-CAcreateserial"_qs, u"-days"_qs, u"7"_qs,
                               u"-extfile"_qs, server + u".ext"_qs, u"-out"_qs, server + u".crt"_qs};
